The usage test UsageAlignsDescriptions spells out its expected lines with hand-counted runs of spaces. The column it is about appears only in comments, and the search in the usage text is repeated for each entry. Let the checks name the column directly and write the line layout and the search once, so a wrong column is easy to see. No check may become weaker.

UsageAlignsDescriptions checks that descriptions line up, but the column itself is not in its checks. The comments say 18 for the first table and 20 once -no_pool_size has joined, while the string literals encode those numbers as runs of spaces. To confirm that "  [ -debug ]      debug level\n" really means column 18, I have to count two leading spaces, ten characters of option and six more spaces. If the column ever moves, the padding in each of these literals has to be recounted by hand. The second half of the test also repeats the comparison of usage().find with std::string::npos three times, once with the opposite sense.

I want the layout of a line in one place, so I give the fixture a usageLine helper next to usage(). It takes the option as printed, the column and the description. Brackets stay in the option argument, because whether an option is printed with them is part of what the test pins down, and deriving them from the table would repeat the logic under test. The expected column also stays a literal, 18 or 20, and is not computed from the longest option for the same reason. A second small helper, usageHolds, takes over the search.

For "[ -debug ]" at column 18, the indented option is 12 characters long, so usageLine pads it with six spaces and returns exactly the literal used today. For "[ -no_pool_size ]" at column 20, the indented option is 19 characters long, so a single space remains before "long", again as in the present text. The -odd entry has no description and the tail "Tail.\n" follows it, so passing "Tail." as the description gives the same line, because the helper adds the line feed.

I pad with resize and do not build a string of column minus length spaces. That subtraction is unsigned and would wrap around for an option longer than its column, and the test would then end in an exception from std::string. With resize, such an option is cut off at the column, so the expected text no longer matches and the check fails as an ordinary mismatch. I also considered comparing the whole usage text after RCLAAddControls, but an option without a description does not end its line, and -odd is then no longer the last entry. That would pin down a different behaviour from the alignment, so the searches stay.

The search for -domain after the column has moved gets slightly stricter. Today it stops at "domain of", whereas the helper yields the complete line up to its line feed. That should hold, since the first check already expects this description in full and only the padding differs. The leading "\n" stays in that search, so the match still has to start at the beginning of a line. The check that "unseen" does not occur keeps its meaning, and the first check still compares the entire usage text, including the header.

@@ -60,6 +60,15 @@
         return std::string(CZelAtom::RAGetDataTypeString(value->RAType())) + " " + text.get();
     }
     std::string usage() const { return CZelMallocText(m_args->RCLAGetUsage()).get(); }
+    bool usageHolds(const std::string &text) const { return usage().find(text) != std::string::npos; }
+
+    // A line of the usage text: the option as printed, brackets included, behind two spaces, and the
+    // description with `column` characters ahead of it.
+    static std::string usageLine(const std::string &option, std::size_t column, const std::string &description) {
+        std::string line = "  " + option;
+        line.resize(column, ' ');
+        return line + description + "\n";
+    }
 
     ScratchDirectory m_directory;
     // This is declared after m_directory because members are built in declaration order, so the
@@ -148,21 +157,18 @@
     parse({}, "Tail.\n");
     // Descriptions start at a shared column, 18 characters in for this table. An entry without a
     // description prints the tail text in its place.
-    EXPECT_EQ(
-        "Usage: server [options] ...\n"
-        "  -domain         domain of the process\n"
-        "  [ -debug ]      debug level\n"
-        "  [ -help ]       this text\n"
-        "  [ -odd ]        Tail.\n",
-        usage());
+    EXPECT_EQ("Usage: server [options] ...\n" + usageLine("-domain", 18, "domain of the process") +
+                  usageLine("[ -debug ]", 18, "debug level") + usageLine("[ -help ]", 18, "this text") +
+                  usageLine("[ -odd ]", 18, "Tail."),
+              usage());
     constexpr SZelCLArgRec LONG[] = {{"", "unseen", E_RDTInt, E_RBFalse, E_RBFalse},
                                      {"-no_pool_size", "long", E_RDTInt, E_RBFalse, E_RBFalse}};
     // Added entries join the existing table. The 17-character bracketed -no_pool_size moves the
     // column to 20 and is left one space, and the entry with an empty name is not printed.
     m_args->RCLAAddControls(LONG, 2);
-    EXPECT_NE(std::string::npos, usage().find("\n  -domain           domain of"));
-    EXPECT_NE(std::string::npos, usage().find("  [ -no_pool_size ] long\n"));
-    EXPECT_EQ(std::string::npos, usage().find("unseen"));
+    EXPECT_TRUE(usageHolds("\n" + usageLine("-domain", 20, "domain of the process")));
+    EXPECT_TRUE(usageHolds(usageLine("[ -no_pool_size ]", 20, "long")));
+    EXPECT_FALSE(usageHolds("unseen"));
 }
 
 TEST_F(CmdLineArgsTest, NewControlsReplaceOptionsAndResults) {
